A Wi-Fi folder size request with an empty path measures every device on the drive, but its answer holds just one combined size and file count. A view that wants to show how much each device takes has to start one run per device, one after another. Let the request passed to calculateFolderSize carry "perDevice". When it is true, the successful answer should also hold "Devices", which maps each measured device name to its own "fileSize" and "FileCount" in the same text form as the totals. Requests without it must get the answer they get today.

The Wi-Fi count runs in WifiCount. Its didFoundFile reads "Filesize" from each file's property list, adds it to mTotalBytes and increments mTotalFiles. When the walk ends, didEndCalculation puts these two numbers into a map with "fileSize", "FileCount" and "Status", and hands that map to the controller on the main thread. Nothing in the class remembers which folder a file came from, so the distribution over devices is lost as soon as the numbers are added.

That loss matters because an empty "pathForInfo" means every device, so one walk can cover many device folders. The information is present during the walk, since didFoundFile receives the full path of each file. A caller who wants the split today has to ask for each device separately, and a controller refuses a second start while a run is under way. The same files would then be read again merely to divide a sum that has already been computed.

I want the split to be something the request asks for, not something that always appears. The answer map goes to the delegate, and a receiver or a test may compare the whole map. With a "perDevice" entry in the info map, a request that leaves it out gets exactly the three keys it gets now. It also fits the existing interface, because calculateFolderSize already takes a QVariantMap and its signature can stay as it is.

The alternative is to start a new walk for each device inside the controller and collect the answers. That needs a queue, a rule for what a cancel does between two walks, and several hops to the main thread. Another possibility is the enumerator's own notice that it is about to measure a folder, but I would have to check when it sends that notice for a list of paths. Matching the file's path against the folders that were handed to the walk needs neither, so I prefer it.

For the match, each walked folder gets a small record with the device name, the folder path and two counters. I pass the folder through QDir::cleanPath and append one slash, and I clean the file's path the same way before comparing prefixes. Without the cleaning, a doubled slash on one side alone would make a file miss its device. The closing slash keeps a folder from claiming the files of a neighbour whose name merely starts the same way. I assume that the enumerator reports paths below the folder it was given, which is probably so but should be confirmed with a real walk.

The device name comes from one of two places. If the request names a path such as "/D01/docs", the device is the first part after the leading slash, "D01", and the entry holds the totals of the docs folder, since that is all that was measured. If the path is empty, the name has to come from the folder itself. Such a folder ends in the device name followed by a fixed structure folder, so the part before the last one in the cleaned path is the device.

Take two devices: D01 with files of 100 and 200 bytes, and D02 with one file of 50 bytes. With an empty path the present lines answer "fileSize" "350", "FileCount" "3" and "Status" "Success". With "perDevice" true, the same three values come back together with "Devices", where D01 has "300" and "2", and D02 has "50" and "1". A request for "/D01/docs" with the option set gives a "Devices" map with the single key D01.

Some edge cases follow from creating the records before the walk starts. A device folder in which no file is found still gets an entry, with "0" for both values, so a view does not have to guess whether the device was measured. If there are no folders at all, "Devices" is present but empty, which is why I keep a separate flag and do not rely on the record list being non-empty. A file without a readable "Filesize" adds no bytes to its device but counts as a file there, just as it does in the overall totals.

Threading needs some care, because didFoundFile runs on the walking thread. The records are filled on the calling thread before start, and from then on they are touched by the walk alone until didEndCalculation builds the result. The lambda that goes to the main thread captures that finished map by value, so no lock is necessary. Deleting the counter on the main thread works as before.

A test should pin down the two-device example, checking that the device values add up to the overall ones. It should also check a request for one path, an empty drive with the option set, and a request without the option whose answer has no "Devices" key. The drive database and the server query do not go through WifiCount, so the option has no meaning for them.

@@ -4,7 +4,8 @@
  * beginRun, and the answers come together in finish, which releases the run and tells the delegate
  * of a cancel, a success or a failure. Path, device and snapshot settings must be in place before
  * the start, and the snapshot and remote flags are used up by the request they shape. A server run
- * that failed is still delivered as a success, with a negative code in place of the size.
+ * that failed is still delivered as a success, with a negative code in place of the size. A Wi-Fi
+ * walk also gives the totals of each device when its request asks for them.
  */
 #include "storage/operations/ZarnFolderSizeController.h"
 #include "storage/operations/UtilityErrorPhrases.h"
@@ -57,6 +58,14 @@
     };
     return codes;
 }
+
+// What a Wi-Fi walk has found below the folder of one device.
+struct DeviceTotal {
+    QString device;
+    QString folder; // cleaned, with one closing slash
+    quint64 bytes = 0;
+    qint64 files = 0;
+};
 
 } // namespace
 
@@ -313,23 +322,59 @@
         mEnumerator.shouldEnumerateFolder(true);
     }
 
+    // Keeps separate totals for each folder's device. Must come before start, because the walking
+    // thread uses the list from then on. An empty device means that the folders are those of every
+    // device: they end in "/<device>/6D8E774E749/", so the name is the part before the last.
+    void countPerDevice(const QStringList &folders, const QString &device)
+    {
+        mPerDevice = true;
+        for (const QString &folder : folders) {
+            const QString cleaned = QDir::cleanPath(folder);
+            DeviceTotal total;
+            total.device = device.isEmpty() ? cleaned.section(QLatin1Char('/'), -2, -2) : device;
+            total.folder = cleaned + QLatin1Char('/');
+            mDevices.append(total);
+        }
+    }
+
     void start(const QStringList &folders) { mEnumerator.startFolderSizeCalculation(folders); }
 
     void didFoundFile(const QString &path) override
     {
         const QVariant size = platform::PropertyList::readDictionary(path).value(QStringLiteral("Filesize"));
         // A file without a readable "Filesize" adds 0 bytes but still counts as a file.
-        mTotalBytes += size.toULongLong();
+        const quint64 bytes = size.toULongLong();
+        mTotalBytes += bytes;
         ++mTotalFiles;
+        if (!mPerDevice)
+            return;
+        const QString cleaned = QDir::cleanPath(path);
+        for (DeviceTotal &total : mDevices) {
+            if (cleaned.startsWith(total.folder)) {
+                total.bytes += bytes;
+                ++total.files;
+                break;
+            }
+        }
     }
 
     void didEndCalculation() override
     {
         // The totals take the form that queryFinishedWithOutput expects, so this count ends on the
         // same path as a database query.
-        const QVariantMap result{{QStringLiteral("fileSize"), QString::number(mTotalBytes)},
-                                 {QStringLiteral("FileCount"), QString::number(mTotalFiles)},
-                                 {QStringLiteral("Status"), QStringLiteral("Success")}};
+        QVariantMap result{{QStringLiteral("fileSize"), QString::number(mTotalBytes)},
+                           {QStringLiteral("FileCount"), QString::number(mTotalFiles)},
+                           {QStringLiteral("Status"), QStringLiteral("Success")}};
+        if (mPerDevice) {
+            // A device without files is listed with zeros; without devices the map is empty.
+            QVariantMap devices;
+            for (const DeviceTotal &total : std::as_const(mDevices)) {
+                devices.insert(total.device,
+                               QVariantMap{{QStringLiteral("fileSize"), QString::number(total.bytes)},
+                                           {QStringLiteral("FileCount"), QString::number(total.files)}});
+            }
+            result.insert(QStringLiteral("Devices"), devices);
+        }
         QPointer<ZarnFolderSizeController> controller = mController;
         WifiCount *self = this;
         // Moves from the walking thread to the main thread, where the controller can be tested and
@@ -348,6 +393,8 @@
     FolderEnumerator mEnumerator;
     quint64 mTotalBytes = 0;
     qint64 mTotalFiles = 0;
+    bool mPerDevice = false;
+    QList<DeviceTotal> mDevices;
 };
 
 QStringList ZarnFolderSizeController::wifiStructureFolders(const QString &pathForInfo, const QString &userName)
@@ -405,5 +452,10 @@
         later([this] { finish(false, QVariantMap(), QStringLiteral("The folder is not on the Wi-Fi drive")); });
         return;
     }
-    (new WifiCount(this))->start(folders);
-}
+    auto *count = new WifiCount(this);
+    // "perDevice" adds "Devices" to the answer: each device's own "fileSize" and "FileCount". For
+    // a path "/D01/docs" that is the one device "D01", with the totals of the folder asked for.
+    if (info.value(QStringLiteral("perDevice")).toBool())
+        count->countPerDevice(folders, path.mid(1).section(QLatin1Char('/'), 0, 0));
+    count->start(folders);
+}
